The barcode tab of the material card says nothing when the same barcode stands on two lines. The lines can lie far apart in a long list, so the mistake is easy to make and hard to find by eye. Please have the card point out repeated barcodes as soon as a line is stored or a material is loaded, naming the line numbers involved. It should be noticeable from the units tab too. The user should be able to jump from one repeated line to the next, and from a line to its twin. Saving should stay as it is.

The barcode tab is an `EditGrid` with one line per barcode. `setEnterMove` sends Enter in `kCode`, and in `kNotes`, to the code cell of the next row. That suits a scanner: the user scans one code after another and the cursor runs down the grid. Nothing in this setup looks back at the codes already entered, so scanning the same article twice produces two identical lines and no reaction.

The cause is that the tab only wires input. It has Enter moves, an Enter action for the unit, a Backspace action and one menu entry for deleting a line. The page layout then holds the grid alone, so there is nowhere to say that two lines disagree. A barcode line can be on any row from 1 to 99, so the first copy may well be scrolled out of sight when the second is typed.

The store has a `barcodeExists` message, and a save probably refuses some clashes with it. That still has to be checked for two lines of one card. Even if it does, its text, "هذا الباركود موجود", carries no line number, and it arrives only after the user has finished. I therefore treat this as guidance during entry and leave the save alone, so no card that saves today is refused because of the new notice.

The core is a function that groups rows by code. `repeatedCodes` walks the model once, trims each code, skips blanks and keeps a hash from code to group. Groups with fewer than two rows are dropped at the end. Because groups are created as codes are first met, they come out in the order of their first row, so the notice reads from the top of the grid downwards.

`GridModel::findRow` looks tempting for this, but it returns only the first row that matches. It can tell me that a code exists somewhere above, yet not every row that holds it, and for the first copy it returns that row itself. The notice has to name all the lines, so a single grouping pass is simpler than repeated searches that start from the top each time.

Comparison is on trimmed text and is case-sensitive. Trimming matches the test for "حذف سطر", which also treats a code of blanks as no code. I do not fold case, because two codes that differ in case may be different barcodes, and a false warning would teach users to ignore the notice. Lines holding only notes or a unit never count.

Take line 3 with "6291001" and line 7 with "6291001" plus a trailing blank. Today the grid shows both and nothing else happens. With the new code both trim to the same text, the group holds row indexes 2 and 6, and the notice reads "الباركود مكرر في الاسطر: 3 = 7". If lines 4 and 9 also share a code, the text continues with "، 4 = 9". Correcting line 7 to "6291002" removes the first pair at once.

The check has to run whenever codes change, whether by typing, loading, clearing or deleting a line. Hooking the Enter action would miss most of these, so I listen to the model. `onCodesChanged` reacts to `dataChanged` only when the changed range covers `kCode`, and also to a reset and to inserted or removed rows. I assume that `setText` and `clearAll` announce themselves through these signals, as a view needs them to repaint; that is worth confirming in `GridModel`.

Cost is not a concern. A load that writes 99 codes one by one triggers the check 99 times for each of the two listeners, and each check reads at most 99 cells. That is about twenty thousand short text reads, which is small for one load. The column filter matters more than any batching, since notes, units and keys are written as well and none of them can create a repeat.

The notice and its button sit under the grid and stay hidden while there is nothing to report, so the usual card keeps its present look. The label wraps, because many repeats could make the text long. It shows line numbers only, not the codes: the numbers match the first column of the grid, and they avoid mixing left-to-right codes into a right-to-left sentence.

A user looking at the units page would miss a notice on the other page, for instance right after loading a material whose stored lines already repeat a code. I therefore also put the standard warning icon on the barcode tab, using the index that `addTab` returns. I prefer an icon to a changed title because the tab text stays "الباركود", so anything that looks for the page by that text still finds it.

For moving around there are two different questions. The button and F3 answer "where is the next problem": `nextRepeatedRow` goes down from the current row, wraps past the end and stops at any row whose code occurs elsewhere. The menu entry answers "where is the twin of this line" through `nextSameCode`, and it is enabled only when a twin exists. A single command bound to one code would never lead from the pair 3 and 7 to the pair 4 and 9.

The wrap-around needs care at its edges. With no current cell, `currentRowIndex` probably gives -1, and the first candidate is then row 0, which is right. When nothing repeats, `nextRepeatedRow` gives -1 and the cursor stays put. `setKeyAction` only fires while no cell is being edited, so F3 never discards half-typed text. The button is a `QToolButton`, which cannot become the dialog's default button, and after the jump it hands focus back to the grid.

A test should write equal codes to two rows through `gridModel()` and expect the notice, both line numbers and a tab icon; changing one code should clear all three. It should cover a code with surrounding blanks, two blank rows, and three rows sharing one code. Navigation deserves a case with two interleaved pairs, where repeated use of F3 visits 3, 4, 7, 9 and then 3 again. The menu entry on line 3 should lead to 7. The constructors keep their signatures, so the main menu and the receipt window open the card as before.

@@ -7,11 +7,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,75 @@
             GridColumn::hiddenColumn(QStringLiteral("unitguid")),
             GridColumn::hiddenColumn(QStringLiteral("parentguidGuid")),
             GridColumn::hiddenColumn(QStringLiteral("Guid"))};
+}
+
+// The rows of each code that stands on more than one row, ordered by the code's first row. Codes
+// are compared trimmed and case-sensitively, and blank codes do not count.
+QList<QList<int>> repeatedCodes(const GridModel* model) {
+    QHash<QString, int> groupOf;
+    QList<QList<int>> groups;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString code = model->text(row, kCode).trimmed();
+        if (code.isEmpty()) continue;
+        const auto known = groupOf.constFind(code);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(code, int(groups.size()));
+            groups.append(QList<int>{row});
+        } else {
+            groups[*known].append(row);
+        }
+    }
+    groups.removeIf([](const QList<int>& rows) { return rows.size() < 2; });
+    return groups;
+}
+
+// The notice under the grid, with the line numbers of each repeated code joined by "=". Empty when
+// no code is repeated.
+QString repeatedCodesText(const GridModel* model) {
+    const QList<QList<int>> groups = repeatedCodes(model);
+    if (groups.isEmpty()) return QString();
+    QStringList parts;
+    for (const QList<int>& rows : groups) {
+        QStringList numbers;
+        for (int row : rows) numbers.append(QString::number(row + 1));
+        parts.append(numbers.join(QStringLiteral(" = ")));
+    }
+    return QObject::tr("الباركود مكرر في الاسطر: %1").arg(parts.join(QStringLiteral("، ")));
+}
+
+// The next row below `row`, going round to the top, with the same code; -1 when there is none.
+int nextSameCode(const GridModel* model, int row) {
+    const QString code = model->text(row, kCode).trimmed();
+    if (code.isEmpty()) return -1;
+    const int rows = model->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int other = (row + step) % rows;
+        if (model->text(other, kCode).trimmed() == code) return other;
+    }
+    return -1;
+}
+
+// The next row below `row`, going round to the top, whose code stands on another row too; -1 when
+// no code is repeated. A `row` of -1 starts at the top.
+int nextRepeatedRow(const GridModel* model, int row) {
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (nextSameCode(model, candidate) >= 0) return candidate;
+    }
+    return -1;
+}
+
+// Runs `check` after every change that can touch the codes, for as long as `context` lives.
+template <typename Check>
+void onCodesChanged(GridModel* model, QObject* context, Check check) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [check](const QModelIndex& first, const QModelIndex& last) {
+                         if (first.column() <= kCode && kCode <= last.column()) check();
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, check);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, check);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, check);
 }
 
 }  // namespace
@@ -197,7 +269,15 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("Pages"));
     m_pages->addTab(buildUnitsTab(), tr("الوحدات"));
-    m_pages->addTab(buildBarcodeTab(), tr("الباركود"));
+    const int barcodeTab = m_pages->addTab(buildBarcodeTab(), tr("الباركود"));
+    // A repeated barcode also marks the tab, so that it is noticed while the units are shown.
+    GridModel* barcodes = m_barcodes->gridModel();
+    onCodesChanged(barcodes, this, [this, barcodes, barcodeTab] {
+        const bool repeated = !repeatedCodes(barcodes).isEmpty();
+        m_pages->setTabIcon(barcodeTab, repeated
+                                            ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                            : QIcon());
+    });
 
     m_new = makeButton(this, QStringLiteral("TeButton3"), tr("جديد"));
     auto* saveButton = makeButton(this, QStringLiteral("TeButton2"), tr("حفظ"));
@@ -285,6 +365,12 @@
     m_barcodes->horizontalHeader()->setSectionResizeMode(kNotes, QHeaderView::Stretch);
     m_barcodes->setEnterMove(kCode, kCode, true);
     m_barcodes->setEnterMove(kNotes, kCode, true);
+    // F3 in any column, like the button under the grid, walks through all repeated codes.
+    const auto toNextRepeated = [this, model](int row) {
+        const int next = nextRepeatedRow(model, row);
+        if (next >= 0) m_barcodes->goTo(next, kCode);
+    };
+    m_barcodes->setKeyAction(-1, Qt::Key_F3, toNextRepeated);
     m_barcodes->setEnterAction(kUnitName, [this](int row) {
         pickBarcodeUnit(row);
         return false;
@@ -303,8 +389,40 @@
                                            !model->text(row, kRowGuid).isEmpty();
                                 },
                                 [this](int row) { deleteBarcodeRow(row); }});
+    // Offered only on a row whose code stands on another row too.
+    m_barcodes->addRowMenuItem(
+        {tr("الذهاب الى نفس الباركود"), QStringLiteral("GoToSameCode"),
+         [model](int row) { return nextSameCode(model, row) >= 0; },
+         [this, model](int row) { m_barcodes->goTo(nextSameCode(model, row), kCode); }});
+
+    // The notice and its button are hidden while no code is repeated. They only inform; saving
+    // does not depend on them.
+    QLabel* notice = makeLabel(page, QString());
+    notice->setObjectName(QStringLiteral("RepeatedCodes"));
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* next = new QToolButton(page);
+    next->setObjectName(QStringLiteral("NextRepeated"));
+    next->setText(tr("السطر المكرر التالي"));
+    next->setToolTip(QStringLiteral("F3"));
+    next->hide();
+    connect(next, &QToolButton::clicked, this, [this, toNextRepeated] {
+        toNextRepeated(m_barcodes->currentRowIndex());
+        m_barcodes->setFocus();
+    });
+    onCodesChanged(model, notice, [model, notice, next] {
+        const QString text = repeatedCodesText(model);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        next->setVisible(!text.isEmpty());
+    });
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(notice, 1);
+    foot->addWidget(next);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(m_barcodes);
+    layout->addWidget(m_barcodes, 1);
+    layout->addLayout(foot);
     return page;
 }
 
